The language pass paints the frame captions (the editing title, its tabs and other caption pictures) as pixels, so assistive technology has no text to read for them. The work areas that the navigation opens carry no accessible name from this pass either. Someone using a screen reader cannot tell which area they have entered. After the language pass, each caption picture painted there should expose its full caption in the chosen language. The editing frame and the joints, bill of materials, quotation, order and plans areas should be named in the words the user already sees. What is drawn must not change.

The `paint` helper takes a blank button picture and a caption, and hands both to `setCaptionPicture`, which puts the finished picture on a `QLabel`. For a sighted user the result is a caption. For Qt's accessibility layer it is a label that holds a pixmap: `text()` is empty, and the helper supplies nothing in its place. The words exist as a `QString` in `paint`, and after that the label keeps them only as properties such as "fullText", and as a tooltip where the caption is shortened, none of which gives it an accessible name.

The work areas have a similar gap. The pass calls `applyLanguage()` on the frames, but it gives none of them an accessible name. When focus moves from one area to a field in another, a screen reader has no name for the container it has just entered. It is possible that one of those `applyLanguage()` methods already sets a name, and that has to be checked, but nothing in the `WorkArea` interface asks for it.

For the pictures, the natural place is `paint` itself. It already has the label and the final caption, so one `setAccessibleName(caption)` after `setCaptionPicture` covers everything painted through it, and a caption added later gets its name without further work. Setting the name at each call would repeat the caption and be easy to forget. I pass the `caption` argument and not the text that was painted, because `setCaptionPicture` may shorten a caption that is too wide and end it with an ellipsis. A spoken name has no width limit, so it should be the full text.

For the areas I want words the user already knows, and no new strings to translate. The navigation table has both halves: each `NavLink` carries a `caption` row and the `action` that a click performs. A helper, `nameArea`, can therefore take an area and a `NavAction`, look through `screen::navLinks()` and use the matching caption. Writing a `TextRow` beside each area would also work, but it would state the pairing of captions and areas a second time, and the two could drift apart when a navigation caption changes.

The table does not promise that an action belongs to only one link. If two links lead to the same area, taking the first caption would describe only part of it, so I collect all matching captions and join them with a comma and a space. With one match the join returns that caption unchanged. With no match it returns an empty string, which is the same as having no accessible name, so that case needs no separate branch.

The editing frame is the exception. Its title picture is painted from `TextRow::NavEdit` a few lines further down, and the frame should be called exactly what its title says. I keep that text in a local `editTitle` and use it for both the picture and the frame's name, which leaves no chance of the two differing. The other five areas are named right after the windows have received their captions. By then the language is set, which matters because `Text` throws while no language has been chosen.

Take the first tab with Hungarian chosen. Today `paint` is called with the blank "tab1" and the text of `TextRow::TabMainFeatures`, and `accessibleName()` on that label is empty afterwards. With the new code it returns the same text that was passed in, even if the picture shows a shortened form. For the joints area, `csp->accessibleName()` goes from empty to the caption of the link whose action is `ShowJoints`. The arguments to `setCaptionPicture` stay the same in both cases, so the pictures do not change.

A test can run the language pass and compare `accessibleName()` of the editing title with `Text(TextRow::NavEdit)`, and then check that the editing frame has the same name. For the other areas it should derive the expected name from `navLinks()` and also require it not to be empty, otherwise a missing link would go unnoticed. Running this in a language with long captions is worthwhile, since that is where painted and full text may differ. The new code needs two more includes, `QStringList` for the join and `ui/app/work_area.h` because `nameArea` takes a `WorkArea` pointer.

@@ -6,6 +6,7 @@
 #include "ui/app/pictures.h"
 #include "ui/app/toolkit_texts.h"
 #include "ui/app/windows.h"
+#include "ui/app/work_area.h"
 #include "ui/bom/grid_frame.h"
 #include "ui/documents/order_frame.h"
 #include "ui/documents/quotation_frame.h"
@@ -23,6 +24,7 @@
 #include "screen/navigation.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace zwp::ui
 {
@@ -35,6 +37,22 @@
 void paint(QLabel *label, const char *blank, const QString &caption, int size, bool chevron = true)
 {
     setCaptionPicture(label, shellPicture(blank), caption, size, chevron);
+    // The caption is only pixels on the label: a screen reader gets it as the label's
+    // name, in full also where the picture shows it shortened.
+    label->setAccessibleName(caption);
+}
+
+// Names a work area for screen readers in the words of the navigation: the caption of the
+// link that brings it up, or of all of them, in their order, when several do.
+void nameArea(WorkArea *area, screen::NavAction action)
+{
+    QStringList captions;
+    for (const screen::NavLink &link : screen::navLinks())
+    {
+        if (link.action == action)
+            captions << text(link.caption);
+    }
+    area->setAccessibleName(captions.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -62,8 +80,17 @@
     form1.applyLanguage();
     w.issuer->applyLanguage();
 
+    // Names of the work areas for screen readers; the editing frame takes its title's below.
+    nameArea(form1.csp, screen::NavAction::ShowJoints);
+    nameArea(form1.gridfr, screen::NavAction::ShowGrid);
+    nameArea(form1.ajanlat1, screen::NavAction::ShowQuotation);
+    nameArea(form1.megrend, screen::NavAction::ShowOrder);
+    nameArea(form1.stat, screen::NavAction::ShowPlans);
+
     // Caption pictures of the frames.
-    paint(form1.szerkesztes->title, "title", text(TextRow::NavEdit), screen::kNavCaptionSize);
+    const QString editTitle = text(TextRow::NavEdit);
+    paint(form1.szerkesztes->title, "title", editTitle, screen::kNavCaptionSize);
+    form1.szerkesztes->setAccessibleName(editTitle);
     const TextRow tabs[] = {TextRow::TabMainFeatures, TextRow::TabCladdings, TextRow::TabWallsOpenings};
     for (int i = 0; i < 3; ++i)
         paint(form1.szerkesztes->frame3->tabs[i], ("tab" + std::to_string(i + 1)).c_str(), text(tabs[i]),
